The tests of the frequency ordering are harder to read than they should be. The hand-made line list is stored as parallel columns, so finding the values of one line means counting across seven initialisers, and asking for fewer lines relies on trimming every column afterwards. The ordering call and its output capture are written out twice, six range bounds are compared as one flat list, and the negative-frequency case hides at the end of an unrelated test. State each line's data in one place, remove the repeated setup, and let the negative-frequency case stand alone. Keep all expected values.

The function hand_made_lines builds a LineList for the ordering tests by assigning seven parallel vectors: frql, lup, llo, loggf, zcode, taumax and elowt. Each vector holds one property of all four lines. The comment above describes the data line by line, but the code stores it property by property, so checking the comment against the code means picking the same position out of seven initialisers. The third line, for example, is the H-alpha line with the flagged lower level. Its values are 6564.61, 5, -1, -0.2, 1.0, 1.0 and 0.0, one from each vector.

The parameter n makes this worse. The function always writes four entries and then resizes every table to n, with one loop for the double tables and another for the int tables. With n = 1 this leaves the 1500 A line, which is what the negative-frequency case wants. With n = 5 the resize would append a fifth line whose frequency and levels are all zero, with no sign that nobody described it. No test asks for that today, but a fixture should not be able to invent a line.

I want one row per line, so I introduce a small aggregate, HandMadeLine, with the vacuum wavelength, the two level numbers, log gf, species code, optical depth and lower-level energy. The four rows live in a constexpr array, kHandMadeLines, and the remarks about H-alpha and the flagged levels move onto the rows they describe. hand_made_lines then takes a span of rows, defaulting to the whole array, sets nl from the span's size and appends each row to the seven tables. The count and the table lengths come from the same rows, so they cannot disagree.

The frequency is still computed as kC * 1e8 divided by the wavelength. The row of 1500.0 therefore gives the same double as the present expression, which matters because one check compares a complete lhea record, including its frequency field of 0.199862E+16. The two H-alpha rows carry the same wavelength and so the same frequency, and the expected kpos of 1, 3, 4, 2 still exercises the rule for ties. For the default case nl is 4 and nlevels is 6, as now.

I considered keeping the columns and adding a comment above each position, but that leaves the trimming loops and the risk of a shifted value in one column. I also considered a std::vector parameter for the rows. A span fits better: the full array converts to it directly, and first(1) expresses the one-line list without copying rows. The header that declares ascending_order already uses std::span, so this brings no new idiom into the tests. I include the span and utility headers explicitly, since the new code names both std::span and std::pair.

The second repetition is the call itself. Both cases create an Outputs object and pass the program constants, the list and three of its files to order_lines_by_frequency. A helper, order_and_capture, does this once: it orders the list in place and returns the Outputs. Returning by value is safe because the OutFile members are movable and nothing else in Outputs prevents moving. The list stays a reference parameter, because the first test goes on to inspect the maps that the ordering writes into it.

The range check gathers idn1 and idn2 for levels 5, 3 and 6 into one vector of six integers and compares it with 2, 3, 1, 1, 0, 0. If level 3 came out as 1..2, the failure would print two six-element lists and leave the reader to work out which pair belongs to which level. With a small range lambda that returns a pair, the same fault fails on range(3) alone, showing (1, 2) against (1, 1). All six numbers are still checked, and the comment above them stays correct.

The negative-frequency case has nothing to do with the maps or with the lhea wavelengths checked just before it. It builds its own list and its own outputs, and needs the names bad and ob only because ll and o are already taken in that scope. As a separate test it can use the ordinary names, and a failure in it carries a name that says what went wrong. It still takes the first hand-made line, sets frql(1) to -1e15 and expects the run log to begin with "  wair ".

I keep that override instead of putting a negative wavelength in a row. A row describes a physical line by its wavelength, while this case is about a frequency that should never occur, so assigning the frequency directly says exactly that. It also leaves the tested value at -1e15, and not at some rounded quotient.

No new expectation is needed, because the existing ones pin the result down. The positions, frequency terminator, signed energy, downward ranges, lcasc flags and lhea records all depend on the fixture, so a value copied into the wrong row should probably show up in at least one of them. Among the exceptions are loggf, zcode and taumax, where only the first line's values are visibly compared, so I have to check those of the other three lines against the present columns by eye.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "model/line_list.hpp"
@@ -154,35 +156,56 @@
   }
 }
 
-// Four lines: 1500 A (the only line from level 3, flagged lower level), 4000 A, and two
-// at H-alpha (6564.61 A in vacuum) from level 5, one with a flagged lower level.
-LineList hand_made_lines(int n = 4) {
+// One hand-made line: vacuum wavelength [A], upper and lower level (negative: flagged),
+// log gf, species code, optical depth and lower-level energy [cm^-1].
+struct HandMadeLine {
+  double lambda;
+  int lup, llo;
+  double loggf, zcode, taumax, elowt;
+};
+
+constexpr HandMadeLine kHandMadeLines[] = {
+    {1500.0, 3, -1, -1.5, 6.01, 0.025, 0.0},  // the only line from level 3, flagged lower level
+    {6564.61, 5, 2, 0.7, 1.0, 3.0, 82259.0},  // H-alpha
+    {6564.61, 5, -1, -0.2, 1.0, 1.0, 0.0},    // the same frequency, flagged lower level
+    {4000.0, 4, 1, -2.0, 6.01, 1e-4, 0.0}};
+
+// The unordered list of these lines, in transition order, over six levels.
+LineList hand_made_lines(std::span<const HandMadeLine> lines = kHandMadeLines) {
   LineList ll;
-  ll.nl = n;
+  ll.nl = static_cast<int>(lines.size());
   ll.nlevels = 6;
-  ll.frql.vec() = {kC * 1e8 / 1500.0, kC * 1e8 / 6564.61, kC * 1e8 / 6564.61, kC * 1e8 / 4000.0};
-  ll.lup.vec() = {3, 5, 5, 4};
-  ll.llo.vec() = {-1, 2, -1, 1};
-  ll.loggf.vec() = {-1.5, 0.7, -0.2, -2.0};
-  ll.zcode.vec() = {6.01, 1.0, 1.0, 6.01};
-  ll.taumax.vec() = {0.025, 3.0, 1.0, 1e-4};
-  ll.elowt.vec() = {0.0, 82259.0, 0.0, 0.0};
-  for (auto* t : {&ll.frql, &ll.loggf, &ll.zcode, &ll.taumax, &ll.elowt}) t->vec().resize(static_cast<std::size_t>(n));
-  for (auto* t : {&ll.lup, &ll.llo}) t->vec().resize(static_cast<std::size_t>(n));
+  for (const HandMadeLine& line : lines) {
+    ll.frql.vec().push_back(kC * 1e8 / line.lambda);
+    ll.lup.vec().push_back(line.lup);
+    ll.llo.vec().push_back(line.llo);
+    ll.loggf.vec().push_back(line.loggf);
+    ll.zcode.vec().push_back(line.zcode);
+    ll.taumax.vec().push_back(line.taumax);
+    ll.elowt.vec().push_back(line.elowt);
+  }
   return ll;
+}
+
+// Orders ll in place and returns what was written.
+Outputs order_and_capture(LineList& ll) {
+  Outputs o;
+  order_lines_by_frequency(program_constants(), ll, o.out, o.stst, o.lhea);
+  return o;
 }
 
 TEST(OrderLinesByFrequency, MapsRangesAndResonanceFlags) {
   LineList ll = hand_made_lines();
-  Outputs o;
-  order_lines_by_frequency(program_constants(), ll, o.out, o.stst, o.lhea);
+  const Outputs o = order_and_capture(ll);
   EXPECT_EQ(ll.kpos.vec(), (std::vector<int>{1, 3, 4, 2}));  // equal frequencies keep transition order
   for (int p = 1; p <= 4; ++p) EXPECT_EQ(ll.kpos(ll.transition_at(p)), p);
   EXPECT_EQ(ll.frq(5), 0.0);
   EXPECT_EQ(ll.elow(3), 82259.0);
   // Downward ranges by upper level: 5 -> transitions 2..3, 3 -> 1, 6 -> none.
-  EXPECT_EQ((std::vector<int>{ll.idn1(5), ll.idn2(5), ll.idn1(3), ll.idn2(3), ll.idn1(6), ll.idn2(6)}),
-            (std::vector<int>{2, 3, 1, 1, 0, 0}));
+  const auto range = [&](int level) { return std::pair{ll.idn1(level), ll.idn2(level)}; };
+  EXPECT_EQ(range(5), (std::pair{2, 3}));
+  EXPECT_EQ(range(3), (std::pair{1, 1}));
+  EXPECT_EQ(range(6), (std::pair{0, 0}));
   EXPECT_EQ(ll.lcasc.vec(), (std::vector<int>{0, 1, 1, 1}));
   EXPECT_EQ(o.stst.text(), "");
   // lhea.dat by transition: vacuum wavelengths up to 2000 A, air above (H-alpha
@@ -192,11 +215,14 @@
   EXPECT_EQ(lhea[0], "      1      1 0.199862E+16   1500.000    6.01   -1.500     -1      3 0.250E-01");
   EXPECT_NEAR(std::stod(lhea[1].substr(27, 11)), 6562.80, 0.01) << lhea[1];
   EXPECT_NEAR(std::stod(lhea[3].substr(27, 11)), 3998.87, 0.01) << lhea[3];
-  LineList bad = hand_made_lines(1);  // a negative frequency is reported in the run log
-  bad.frql(1) = -1e15;
-  Outputs ob;
-  order_lines_by_frequency(program_constants(), bad, ob.out, ob.stst, ob.lhea);
-  EXPECT_EQ(ob.stst.text().substr(0, 7), "  wair ");
+}
+
+// A negative frequency is reported in the run log.
+TEST(OrderLinesByFrequency, ReportsANegativeFrequency) {
+  LineList ll = hand_made_lines(std::span(kHandMadeLines).first(1));
+  ll.frql(1) = -1e15;
+  const Outputs o = order_and_capture(ll);
+  EXPECT_EQ(o.stst.text().substr(0, 7), "  wair ");
 }
 
 }  // namespace
